In the complete merge's report, the five examples for repeated keys, and the five keys for each record type's conflicts, are always the first five found. When one key recurs many times it fills every place, so the other keys with the same problem are counted but not shown, and the user corrects one record without learning of the rest. When there are more occurrences than places, the examples should cover as many different keys as they can, still in file order. The counts, the wording and reports with five occurrences or fewer must stay as they are.

The report has two findings that are about keys. `AnotarConflito` keeps one `Achados::Conflito` per record type, with a count and a few keys in `chaves`. `AnotarChaveRepetida` feeds one `Achados::Ocorrencias`, `chavesRepetidas_`, with a count and a few worded examples. Both stop collecting by count alone: the conflict takes a key only while `quantidade++ < Achados::Ocorrencias::kExemplos`, and `Anotar` applies the same test. `kExemplos` is 5, so the first five occurrences win, whatever their keys are.

That is a poor choice when a single key is the noisy one. Suppose an input has key K1 on lines 2 to 7, and key K2 on lines 8 and 9. Line 2 and line 8 are first appearances, so the repeats are lines 3, 4, 5, 6, 7 and 9. Today `quantidade` is 6 and the examples are lines 3, 4, 5, 6 and 7, all of them K1. K2 is in the count but its name appears nowhere. It is worse for `chavesRepetidas_` than for conflicts, because that one list serves all record types and both files, so one bad key in file A can hide every repeated key of file B.

The simplest remedy is to refuse a second example of a key. I don't want that, because it also changes small reports: a key repeated three times would show one example where it now shows each line. Those line numbers are useful when there is room for them. The rule I prefer leaves the first five occurrences exactly as they are and only acts once the places are full. At that point a line whose key has no example yet takes the place of a surplus example, that is, one whose key an earlier example already has.

Giving up the last surplus example, and putting the new one at the end, keeps the examples in the order they were found. In the case above, line 9 takes the place of line 7, so the examples become lines 3, 4, 5, 6 and 9, and the count is still 6. If a third key K3 then sits on lines 10 and 11, line 11 displaces line 6 and the result is lines 3, 4, 5, 9 and 11. Once five different keys are shown there is no surplus, and later keys are only counted, as they are today.

The rule is the same for both findings but their examples have different types: one is a vector of strings, the other a vector of `Achados::Exemplo`. So I put the decision in a small class, `ChavesDosExemplos`, which remembers the keys behind the examples in parallel and takes the vector of examples as a template parameter. `Abrir` says whether the current line becomes an example and removes the displaced one itself; the caller then adds its own kind of example. The shared structures in the report header stay untouched, and `quantidade`, `exemplos` and `Guardar` are public there, so nothing new is needed from them.

The keys are compared as `chave_`, the merge key of the line being offered, rather than as the text shown to the user. Unless the key is the whole line, the text of the key does not include the record type, so two types could read alike in the single list of repeats, whereas the merge key probably begins with the type's place in the layout table. This relies on `chave_` still belonging to `linha` when the two functions run. The rereading that confirms a match should build its key in a separate string, and that is the point I have to check in the code that calls them.

Conflicts are per record type, so each entry of `conflitos_` needs its own set of remembered keys. I keep them in `chavesDosConflitos_`, a vector that grows together with `conflitos_` and is indexed by the same position. For file B records that conflict on K1 six times and then on K2 once, `chaves` today holds K1 five times; with the rule it holds K1 four times and then K2, while `quantidade` stays at 7.

Cost matters, since a broken file may have a huge number of such lines. After the places are full, each occurrence costs a handful of string comparisons among at most five keys. For repeated keys this is probably cheaper than now, because the call to `Anotar` builds the whole message, including `ChaveParaLer`, even when the example is then discarded. With the decision taken first, the message is built only for a line that is kept.

The wording of the message does not change, nor does any count, and the lines written to the unified file do not depend on these functions. The only visible difference is which examples appear when a finding has more than five occurrences and at least two of the first five share a key.

A test should pin down the case of lines 2 to 9 above, checking the count and the exact example lines, and the same shape for conflicts. Two more cases guard the limits: one key repeated seven times must still give its first five occurrences, and seven different keys must give the first five. A case with a repeated key in each file would confirm that file B's gets its place.

@@ -1,6 +1,7 @@
 #include "sintegra/uniao_completa_sintegra.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <string>
@@ -19,6 +20,41 @@
 namespace fentravo::sintegra {
 
 namespace {
+
+// Which keys the examples of one finding are of, in the examples' order. The first lines found are
+// all examples; once the places are taken, a key that has several gives its last one up to a key
+// that has none, so that one key repeated many times does not hide the others.
+class ChavesDosExemplos {
+ public:
+  // Whether a line of this key is to be an example, which the caller then adds at the end of
+  // exemplos; the example that makes room for it, when one must, is taken out here.
+  template <class Exemplo>
+  bool Abrir(std::string_view chave, std::vector<Exemplo>& exemplos) {
+    if (chaves_.size() == Achados::Ocorrencias::kExemplos) {
+      if (std::find(chaves_.begin(), chaves_.end(), chave) != chaves_.end()) return false;
+      const std::size_t sobra = UltimaRepetida();
+      if (sobra == chaves_.size()) return false;
+      const auto lugar = static_cast<std::ptrdiff_t>(sobra);
+      exemplos.erase(exemplos.begin() + lugar);
+      chaves_.erase(chaves_.begin() + lugar);
+    }
+    chaves_.emplace_back(chave);
+    return true;
+  }
+
+ private:
+  // The place of the last key that an earlier example has too; the number of keys when they are
+  // all different.
+  std::size_t UltimaRepetida() const {
+    for (std::size_t i = chaves_.size(); i-- > 1;) {
+      const auto fim = chaves_.begin() + static_cast<std::ptrdiff_t>(i);
+      if (std::find(chaves_.begin(), fim, chaves_[i]) != fim) return i;
+    }
+    return chaves_.size();
+  }
+
+  std::vector<std::string> chaves_;
+};
 
 // One run of the complete merge, for one pair of files, each read through once already: every group
 // reads again its stretches of file A, then of file B, so that only the group's keys are kept, with
@@ -202,15 +238,21 @@
         std::find_if(conflitos_.begin(), conflitos_.end(), [&](const Achados::Conflito& c) { return c.tipo == tipo; });
     if (conflito == conflitos_.end()) {
       conflitos_.push_back({std::string(tipo), 0, {}});
+      chavesDosConflitos_.emplace_back();
       conflito = conflitos_.end() - 1;
     }
-    if (conflito->quantidade++ < Achados::Ocorrencias::kExemplos) conflito->chaves.push_back(ChaveParaLer(r, linha));
+    ++conflito->quantidade;
+    ChavesDosExemplos& mostradas = chavesDosConflitos_[static_cast<std::size_t>(conflito - conflitos_.begin())];
+    if (mostradas.Abrir(chave_, conflito->chaves)) conflito->chaves.push_back(ChaveParaLer(r, linha));
   }
 
   void AnotarChaveRepetida(const RegistroSintegra& r, const Entrada& entrada, std::uint64_t numero,
                            std::string_view tipo, std::string_view linha) {
-    chavesRepetidas_.Anotar({entrada.leitor().origem(), numero, Citar(tipo),
-                             "a chave \"" + ChaveParaLer(r, linha) + "\" já veio antes; os dois foram levados"});
+    // Every one is counted, but worded only when it is to be an example.
+    ++chavesRepetidas_.quantidade;
+    if (!chavesDasRepetidas_.Abrir(chave_, chavesRepetidas_.exemplos)) return;
+    chavesRepetidas_.Guardar({entrada.leitor().origem(), numero, Citar(tipo),
+                              "a chave \"" + ChaveParaLer(r, linha) + "\" já veio antes; os dois foram levados"});
   }
 
   // As many records 90 as the types written need, nine pairs to a line, the grand total ("99", every
@@ -242,6 +284,10 @@
   // that one file repeats.
   std::vector<Achados::Conflito> conflitos_;
   Achados::Ocorrencias chavesRepetidas_;
+  // The keys behind the examples of each: one for every entry of conflitos_, in its order, and one
+  // for chavesRepetidas_.
+  std::vector<ChavesDosExemplos> chavesDosConflitos_;
+  ChavesDosExemplos chavesDasRepetidas_;
   // The records of the group being merged: a digest of each key, with where the line kept for it
   // is; the text is read again from the file when a digest matches.
   ResumosChaves chaves_;
